The registry tests check what a store file holds one value at a time. A parse that leaves a stray key behind, puts a value under the wrong key, changes a value's type or loses the order can pass, because the checks look up a single key or compare only data bytes. Parsing, writing a tree out again, saving over a damaged file, reading a store cut short and sharing a file between two stores should each be checked against everything the tree holds: its keys, names, types, data and order. Existing guarantees must stay covered.

The parser rows look at one spot in the result. Each row finds the key it names and, when it names a value, checks that value's type and data. When it names no value, it only checks that the key is empty and moves on. Nothing in that loop asks what else the tree contains, so an extra key or a value stored somewhere else goes unnoticed.

Take a text whose header is followed by `"a"="x"` and only then by `[HKEY_CURRENT_USER\K]`. The value belongs to no key and has to be left out. A check that finds `K` and sees that it holds no values is satisfied even if the parser puts `a` on the root key. What is missing is a statement about the whole tree, not a closer look at `K`.

The step that writes the tree again has a similar gap. It sits after the `continue`, so a row that names no value never reaches it, and an empty key is never checked here for surviving `FormatRegFile`. For the other rows it compares only the one value, so a sibling key lost on the way out would not show.

The test that cuts the store at each byte does look at more than one value, through `ValuesOf`, but it compares only `data`. It stores a whole `RegValue` per name and then ignores `type`. A number that came back as `REG_BINARY` with the same four bytes would pass. Because the values sit in a `std::map`, their order in the file is lost, and a key without values never enters the map at all.

The remedy I choose is one flat description of a tree that several tests can compare with plain equality. `Outline` returns a vector of strings in pre-order: one line per key with its path, and one line per value with the path, name, numeric type and data. A key `K` with a text value `a` gives `\K` and then `\K|a=1:x`. The values of a key come before its subkeys, and the root has no line of its own, so an empty tree gives an empty vector.

The alternative is an equality operator on `RegKey` or `RegValue`, but that would have to live in the platform headers just to serve tests, and a failure would say only that two trees differ. With vectors of strings, the test library prints the elements of both, and the expected trees can be written directly in the test. Extending the parser table with a full expectation in each row is also possible, but most rows are about how one value is read, and they would become harder to follow.

For the parser rows I move the rewrite check ahead of the branch that skips rows without a name, so it runs for both kinds of row. It parses the formatted text, requires that the result is not damaged, and compares the two outlines. The separate lookup of the rewritten value is then redundant. The row still checks type and data on the first parse, and equal outlines carry those facts over to the second one.

What is left out gets a table of its own with the complete expected outline for each text. In the example above, the expectation is the single line `\K`. A value that landed on the root would add `|a=1:x` in front of it and fail. The same table covers a key line cut at the end of the file, a foreign root, a deletion mark on a key, an empty name inside a path, a key 513 levels deep, and unreadable lines between or before good ones. In the rows with a refused key line that is not cut short, I put that line ahead of the first good key. Where a value after a refused key should go when another key is already open is a separate question, and I do not want to settle it by accident here.

A tree built in memory covers order. I create `Zoo` before `App`, set values in an order that is not alphabetical, and set `SECOND` after `second`, which according to `RegKey` must keep both the place and the case of the first name. The outline then has to list `App` first, `empty` before `_hidden`, since ASCII letters fold to upper case and the underscore sorts after them, and `second` with its changed type and data still ahead of `First`. The formatted text must read back to the same outline, and formatting that result must give the same text again.

In the cut test the stronger claim follows from the format. `FormatRegFile` writes keys in pre-order and values in their order, which is also the order of the outline. If a cut file is accepted as undamaged, the lines it still has must therefore describe a beginning of the whole outline. So I compare what was read with the first `readBack.size()` lines of `wholeOutline`. This includes the type and the position, and it implies the old requirement that each value exists in the whole file with the same data.

The size has to be asserted before that comparison. If the cut file somehow gave more lines than the whole one, resizing the expected vector would pad it with empty strings and the failure would be confusing. A cut that leaves only the header and its blank line gives an empty outline, which is a valid beginning. The separate expectation about `SafeDel` losing its last digit stays as it is.

The damaged-file test currently only counts three values under `Options` in the saved file. A count does not say which three they are or that nothing else was saved. The outline names the chain of parent keys, then `Editor`, `CursorLoop` and `New` in that order with their types and data. `New` comes last because it is set after the file is read, and the order of values is the order in which they were first set.

The two-store test is the other place where single lookups leave room. After the last write it reads `X` and `Z` through `manager`, but it does not look at `Y` again or ask `settings` for the final state. Comparing the outline from both stores with the same expected list covers the three values together and shows that both see the same tree. The result of `Read` is checked too, so a failed read cannot hide behind an empty outline.

With the cut test moved over, `CollectValues` and `ValuesOf` have no remaining purpose and the `<map>` include probably goes with them. Nothing in the platform code has to change, because the expectations rest on the documented contracts of `RegKey`, `ParseRegFile` and `FormatRegFile`. The recursion in the outline goes as deep as the tree, which is at most 512 levels for a parsed file, so the deepest parser row is no problem for it.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +72,29 @@
     std::vector<std::string> names;
     EXPECT_TRUE(detail::SplitKeyPath(path, &names)) << path;
     return names;
+}
+
+// Adds a line for each value of `key` and for each key below it, in pre-order: a key as its path
+// from the root (\K), a value as path|name=type:data (\K|a=1:x), values ahead of subkeys.
+void AddOutline(const RegKey& key, const std::string& path, std::vector<std::string>* lines)
+{
+    for (const detail::RegValue& value : key.Values())
+        lines->push_back(path + "|" + value.name + "=" + std::to_string(value.type) + ":" + value.data);
+    for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
+        const RegKey& subkey = *key.SubkeyAt(i);
+        const std::string subkeyPath = path + "\\" + subkey.Name();
+        lines->push_back(subkeyPath);
+        AddOutline(subkey, subkeyPath, lines);
+    }
+}
+
+// Everything a tree holds, in order, so that two whole trees compare at once. The root has no line
+// of its own; an empty tree gives no lines.
+std::vector<std::string> Outline(const RegKey& root)
+{
+    std::vector<std::string> lines;
+    AddOutline(root, "", &lines);
+    return lines;
 }
 
 /// A key created (or opened) for one test, closed at the end.
@@ -442,6 +464,10 @@
         // Each row's key must exist; rows with an empty key path look at the root.
         const RegKey* key = contents.root.FindPath(Split(row.key));
         ASSERT_NE(key, nullptr);
+        // Written again, the whole tree reads the same, empty keys included.
+        const auto again = detail::ParseRegFile(detail::FormatRegFile(contents.root));
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(Outline(again.root), Outline(contents.root));
         // Rows with no name only check that the key holds no values.
         if (!row.name) {
             EXPECT_TRUE(key->Values().empty());
@@ -451,15 +477,63 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, row.type);
         EXPECT_EQ(value->data, row.data);
-        // Written again, it reads the same.
-        const auto again = detail::ParseRegFile(detail::FormatRegFile(contents.root));
-        EXPECT_FALSE(again.damaged);
-        const RegKey* againKey = again.root.FindPath(Split(row.key));
-        const auto* againValue = againKey ? againKey->FindValue(row.name) : nullptr;
-        ASSERT_NE(againValue, nullptr);
-        EXPECT_EQ(againValue->type, row.type);
-        EXPECT_EQ(againValue->data, row.data);
-    }
+    }
+}
+
+TEST(RegFileTest, WhatIsLeftOutLeavesNoKeyOrValueBehind)
+{
+    const std::string head = "Windows Registry Editor Version 5.00\n\n";
+    struct Row {
+        const char* label;
+        std::string text;
+        std::vector<std::string> outline;  // all that the tree may hold
+    };
+    const Row rows[] = {
+        {"a key line cut", head + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\L", {"\\K", "\\K|a=1:x"}},
+        {"other root", head + "[HKEY_LOCAL_MACHINE\\M]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n", {"\\K"}},
+        {"key deletion", head + "[-HKEY_CURRENT_USER\\M]\n[HKEY_CURRENT_USER\\K]\n", {"\\K"}},
+        {"empty name in a key", head + "[HKEY_CURRENT_USER\\A\\\\B]\n[HKEY_CURRENT_USER\\K]\n", {"\\K"}},
+        {"a key deeper than keys go",
+         head + "[HKEY_CURRENT_USER\\" + DeepKey(513) + "]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n", {"\\K"}},
+        // The value must not end up on the root key either.
+        {"value before any key", head + "\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n", {"\\K"}},
+        {"garbage between values", head + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\nnonsense\n\"b\"=\"2\"\n",
+         {"\\K", "\\K|a=1:1", "\\K|b=1:2"}},
+        {"unterminated text before a key",
+         head + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"abc\\\n[HKEY_CURRENT_USER\\L]\n\"b\"=\"y\"\n",
+         {"\\K", "\\L", "\\L|b=1:y"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto contents = detail::ParseRegFile(row.text);
+        EXPECT_TRUE(contents.damaged);
+        EXPECT_EQ(Outline(contents.root), row.outline);
+    }
+}
+
+TEST(RegFileTest, AWholeTreeReadsBackInItsOrder)
+{
+    // Keys are made out of their sorted order, values in an order that is not alphabetical.
+    RegKey root;
+    root.CreatePath(Split("Zoo\\inner\\Leaf")).SetValue("z", REG_SZ, "last");
+    RegKey& app = root.CreatePath(Split("App"));
+    app.SetValue("second", REG_DWORD, RegDwordBytes(2));
+    app.SetValue("First", REG_SZ, "");
+    app.SetValue("", REG_BINARY, "\x01\xff");
+    // Set again in other case, the value keeps its place and its name.
+    app.SetValue("SECOND", REG_SZ, "changed");
+    app.CreateSubkey("_hidden");
+    app.CreateSubkey("empty");
+
+    const std::vector<std::string> expected{
+        "\\App", "\\App|second=1:changed", "\\App|First=1:", "\\App|=3:\x01\xff", "\\App\\empty", "\\App\\_hidden",
+        "\\Zoo", "\\Zoo\\inner", "\\Zoo\\inner\\Leaf", "\\Zoo\\inner\\Leaf|z=1:last"};
+    EXPECT_EQ(Outline(root), expected);
+    const std::string text = detail::FormatRegFile(root);
+    const auto again = detail::ParseRegFile(text);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(Outline(again.root), expected);
+    EXPECT_EQ(detail::FormatRegFile(again.root), text);
 }
 
 TEST_F(RegistryTest, ADamagedFileKeepsWhatCouldBeReadAndIsBackedUpBeforeTheFirstSave)
@@ -491,10 +565,12 @@
     EXPECT_EQ(ReadText(StorePath() + ".bak"), damaged);
     const auto saved = detail::ParseRegFile(ReadText(StorePath()));
     EXPECT_FALSE(saved.damaged);
-    const RegKey* savedOptions = saved.root.FindPath(Split("Software\\vmr\\zqy\\Options"));
-    ASSERT_NE(savedOptions, nullptr);
-    // Three values: Editor, CursorLoop and New.
-    EXPECT_EQ(savedOptions->Values().size(), 3u);
+    // The two values that could be read and the new one, in that order, and nothing else.
+    const std::string path = "\\Software\\vmr\\zqy\\Options";
+    const std::vector<std::string> expected{
+        "\\Software", "\\Software\\vmr", "\\Software\\vmr\\zqy", path, path + "|Editor=1:edit.exe",
+        path + "|CursorLoop=4:" + RegDwordBytes(1), path + "|New=1:1"};
+    EXPECT_EQ(Outline(saved.root), expected);
 
     // Once saved whole, the file is no longer damaged: the copy stays as it is.
     WriteInPlace(StorePath() + ".bak", "older copy");
@@ -630,25 +706,6 @@
     }
 }
 
-/// Every value below `key` by its key path and name.
-void CollectValues(const RegKey& key, const std::string& path, std::map<std::string, detail::RegValue>* values)
-{
-    // Each value is stored under its key path and name, such as \Software\vmr\zqy\Options|Editor,
-    // since the path starts empty and gains \Name per level.
-    for (const detail::RegValue& value : key.Values())
-        (*values)[path + "|" + value.name] = value;
-    for (std::size_t i = 0; i < key.SubkeyCount(); ++i)
-        CollectValues(*key.SubkeyAt(i), path + "\\" + key.SubkeyAt(i)->Name(), values);
-}
-
-std::map<std::string, detail::RegValue> ValuesOf(const std::string& text)
-{
-    std::map<std::string, detail::RegValue> values;
-    // The damage flag is ignored; only the values that were read count.
-    CollectValues(detail::ParseRegFile(text).root, "", &values);
-    return values;
-}
-
 // A store cut short anywhere, as a full disk or a crash leaves it: at each
 // byte the check either reports it and keeps what it held, or every value
 // it reads is the value the whole file held. A number that lost its last
@@ -663,7 +720,7 @@
         ASSERT_EQ(RegSetValueEx(bars.Get(), "BarState", REG_BINARY, std::string(40, '\x5a')), kOk);
     }
     const std::string whole = ReadText(StorePath());
-    const auto wholeValues = ValuesOf(whole);
+    const std::vector<std::string> wholeOutline = Outline(detail::ParseRegFile(whole).root);
     // "dword:" is 6 characters and the 8 digits follow, so find + 13 is the index of the last
     // digit; a cut of that size keeps dword:0000000 without its final 1.
     const std::size_t safeDelCut = whole.find("dword:00000001") + 13;
@@ -684,12 +741,13 @@
         // The cut that drops SafeDel's last digit must be set aside, since 0000000 would read as
         // another number.
         EXPECT_NE(size, safeDelCut) << "SafeDel without its last digit is reported";
-        // Otherwise each value read must exist in the whole file with the same bytes; values may
-        // be missing, never different.
-        for (const auto& [name, value] : ValuesOf(ReadText(StorePath()))) {
-            ASSERT_TRUE(wholeValues.contains(name)) << name;
-            EXPECT_EQ(value.data, wholeValues.at(name).data) << name;
-        }
+        // Otherwise what is read is the start of the whole tree, since the file lists it in the
+        // outline's order: keys and values may be missing at the end, never different.
+        const std::vector<std::string> readBack = Outline(detail::ParseRegFile(ReadText(StorePath())).root);
+        ASSERT_LE(readBack.size(), wholeOutline.size());
+        std::vector<std::string> start = wholeOutline;
+        start.resize(readBack.size());
+        EXPECT_EQ(readBack, start);
     }
 }
 
@@ -869,6 +927,19 @@
     // The settings store's write keeps the edit as well as adding Z.
     EXPECT_EQ(GetFrom(manager, "Software\\vmr\\zqy", "X"), "edited by hand");
     EXPECT_EQ(GetFrom(manager, "Software\\vmr\\zqy", "Z"), "z");
+
+    // In the end both stores hold the same tree: the three values and nothing else.
+    const std::string path = "\\Software\\vmr\\zqy";
+    const std::vector<std::string> expected{"\\Software", "\\Software\\vmr", path, path + "|X=1:edited by hand",
+                                            path + "|Y=1:from settings", path + "|Z=1:z"};
+    for (RegStore* store : {&manager, &settings}) {
+        std::vector<std::string> outline;
+        EXPECT_EQ(store->Read([&](const RegKey& root) {
+            outline = Outline(root);
+            return kOk;
+        }), kOk);
+        EXPECT_EQ(outline, expected);
+    }
 }
 
 TEST_F(RegistryTest, WritersInManyThreadsAndProcessesLoseNothing)
